When a month other than January is generated, the initial files are skipped without a word. If the output folder still holds initial files from an earlier generation, the run ends with its usual message, and the user can send those old files to the court along with the new month's.

When such a run goes through to its end, the closing message should also name the initial files found in the folder and ask the user to check it before sending. The first ten names are enough, with a count of any others. The old files must stay untouched, and the outcome of the run must not change.

In the loop over `PASSOS()`, a run with `p.naoExportarIniciais` set meets each step marked `passo.inicial` and goes straight to `continue`. Nothing looks at the output folder for that step, so a file of that name left by an earlier generation goes unnoticed. The flag follows the month: it is set for every month but January. Generating February into the folder used for January is therefore the ordinary way to end up with a mix of old and new files.

The closing lines do not help the user notice this. They choose between `COM_ERROS` when the log holds errors and `SUCESSO` followed by `p.pastaSaida` otherwise. Both texts depend only on the log and the folder's name, not on what else is in the folder. The user is told the generation worked and is pointed at a folder whose contents may not all belong to that month.

The skip branch is the right place to detect the leftovers, because it already knows that the step is an initial one and that this run will not write it. There I test whether `pasta` holds a regular file named `passo.nomeArquivo` and keep the name if it does. Scanning the folder for every text file would be wider, but it would also report files the user put there on purpose and would need its own rule for what counts as an initial file. The step list already gives that rule.

I considered deleting the leftovers and decided against it. The January files in that folder may be the only copy the user has, and a February run has no business removing them. Refusing to start would also be too strong, since keeping the months together can be deliberate. A notice leaves the decision to the user. It also leaves the outcome alone: `DesfechoGeracao::Sucesso` and `DesfechoGeracao::ComErros` are still chosen by `log_.houveErro()`, so a caller that reads the outcome gets the same value as today.

For the text I reuse `aviso`, the string `executar` already keeps for things to tell at the end, which `terminar` appends to the closing message. It may already hold something, probably the remark that the inputs could not be remembered, so I put a blank line between the two instead of overwriting the first. I fill it only after the loop has finished. A cancelled or failed run returns earlier and does not get this notice, which suits it: its folder is incomplete anyway, and its message should stay about the reason it stopped.

Take a February run with no logged errors and one leftover, `A.txt`, whose step is an initial one. Under the present lines the message is `SUCESSO` plus the folder. Under the new lines the same text is followed by the notice, with `A.txt` on a line of its own and a closing sentence asking the user to check the folder. With twelve leftovers, the notice lists the first ten in step order and then says "e mais 2 arquivo(s)". The limit of ten keeps the message box to a reasonable height. With no leftovers, `iniciaisAntigos` stays empty and `aviso` is not touched.

The file test uses the overload that takes an `std::error_code`, so a name that cannot be examined counts as absent and does not stop a generation over a mere notice. A folder bearing one of these names is not reported either. A file written in parts is looked up only by its step's own name, so part files under other names are not listed. It still has to be checked that no monthly step shares its file name with an initial one, since the notice would then name a file this run did write; I expect the names to be distinct.

A test should generate February into a folder holding one file named after an initial step, then check that the message contains that name, that the file's content is unchanged and that the outcome is the same as without it. A second case with an empty folder should expect exactly `SUCESSO` plus the folder. A January run over the same leftover should give no notice, because the skip branch is never taken. A case with more than ten leftovers should pin down the count at the end of the list.

@@ -10,6 +10,7 @@
  */
 #include "generation/geracao.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <system_error>
@@ -336,6 +337,20 @@
 
 Mensagem msg(std::string texto, Entrada foco = Entrada::Nenhuma, Icone icone = Icone::Informacao) {
     return Mensagem{mensagens::TITULO, std::move(texto), icone, foco};
+}
+
+// The notice about old initial files names at most this many; the others are only counted.
+constexpr std::size_t NOMES_NO_AVISO = 10;
+
+// The end-of-run notice about initial files that were already in the output folder and that this
+// run, not being January's, did not write.
+std::string avisoIniciaisAntigos(const std::vector<std::string>& nomes) {
+    std::string s = "A pasta contém arquivos iniciais que esta geração não gravou:";
+    const std::size_t mostrados = std::min(nomes.size(), NOMES_NO_AVISO);
+    for (std::size_t i = 0; i < mostrados; ++i) s += "\r   " + nomes[i];
+    if (nomes.size() > mostrados)
+        s += "\r   e mais " + std::to_string(nomes.size() - mostrados) + " arquivo(s)";
+    return s + "\rEles só acompanham os arquivos de Janeiro: confira a pasta antes do envio.";
 }
 
 std::string descricaoErro(const std::exception& e) {
@@ -697,10 +712,18 @@
         return terminar(DesfechoGeracao::Cancelado, msg(CANCELADA));
     };
 
+    // Initial files of an earlier run still in the folder; they are named at the end, never removed.
+    std::vector<std::string> iniciaisAntigos;
     for (const Passo& passo : PASSOS()) {
-        // Outside January the initial files are skipped entirely and do not advance the overall
-        // progress.
-        if (p.naoExportarIniciais && passo.inicial) continue;
+        // Outside January the initial files are not written and do not advance the overall
+        // progress; an old one in the folder is only noted.
+        if (p.naoExportarIniciais && passo.inicial) {
+            std::error_code ec;
+            // A name that cannot be examined counts as absent: the notice never stops a run.
+            if (fs::is_regular_file(pasta / settings::caminhoDeUtf8(passo.nomeArquivo), ec))
+                iniciaisAntigos.push_back(passo.nomeArquivo);
+            continue;
+        }
         // The second stage shows every number it passes, a file it does not write too;
         // the first stage shows only the files it writes.
         if (passo.tipo != TipoPasso::Produzido && passo.segundaEtapa()) frente_.rotuloStatus(passo.rotulo);
@@ -762,8 +785,14 @@
     }
     frente_.rotuloStatus("");
 
-    // Any error logged during the run ends it as "with errors"; otherwise the success message ends
-    // with the output folder.
+    // An earlier notice, when there is one, stays above this one.
+    if (!iniciaisAntigos.empty()) {
+        if (!aviso.empty()) aviso += "\r\r";
+        aviso += avisoIniciaisAntigos(iniciaisAntigos);
+    }
+
+    // Any error logged during the run ends it as "with errors"; otherwise the success message gives
+    // the output folder. terminar appends the notices to either message.
     if (log_.houveErro()) return terminar(DesfechoGeracao::ComErros, msg(COM_ERROS, Entrada::Nenhuma, Icone::Aviso));
     return terminar(DesfechoGeracao::Sucesso, msg(std::string(SUCESSO) + p.pastaSaida));
 }
